The reader of HTTP answers takes status texts that no HTTP exchange produces. A status of `-200`, `99` or `1000` comes back as an ordinary number, and `0200` is read as 200, although message lengths and request limits already refuse signs and leading zeros. The launcher can then act on a meaningless status as if a server had sent it. An answer should be accepted only when its status is 0, meaning no response, or a plain three-digit number from 100 to 999. Any other status should make the whole answer unreadable. Lengths and limits keep their present rules.

The weakness is in `statusFrom`. It gives the text to `std::from_chars` with a signed `long` and then checks that the text is not empty, that there is no error and that every character is used. Nothing looks at the value itself or at how it is spelled. The comment above the function says openly that a minus sign and leading zeros pass, so this is a known looseness and not a slip in the parsing.

Two inputs show the effect. For `-200` the present code parses the whole text, finds no error and returns -200. For `0200` it returns 200, so two different texts mean the same status. With the new rule both give `std::nullopt`: the first because an unsigned parse does not accept the minus sign, the second because a text longer than one character may not start with `0`. A normal `200` gives 200 before and after.

This matters because of what the caller does with the result. The launcher's fetch code takes `answerFrom(...)` and falls back to a failed answer when it gets nothing. A bad status that is read successfully skips that fallback and reaches the launcher as a real answer from a server. If `statusFrom` returns nothing, `answerFrom` should return nothing too, and the existing fallback then does the right thing. I expect no caller to need a change.

`lengthFrom` already has the strictness I want: digits only, twelve at most, and no leading zero except for 0 itself. `limitFrom` uses it as well, for something that is not a length. I could repeat the sign and zero checks inside `statusFrom`, but then two parsers would have to be kept in step. I prefer to let `statusFrom` call the shared parser and add only its own range, which is how `limitFrom` is already built. Because the parser then serves lengths, limits and statuses, the name `lengthFrom` would mislead, so I rename it `decimalFrom` and adjust its two present callers. It sits in an unnamed namespace, so no other file can depend on the old name.

The range needs some care. An HTTP status code has three digits, so 100 and 999 are the natural bounds, and both must pass. I do not stop at 599, because a server can send an unusual code such as 799, and that is still a response which the launcher should see as one. Zero needs its own exception, since `HttpAnswer` documents a status of 0 as meaning that there was no response. That leaves 1 to 99 and everything above 999 as refused.

The return type stays `std::optional<long>`, because `HttpAnswer` holds its status as a `long`. The shared parser returns `std::size_t`, so a conversion is needed. It happens after the range check, when the value is at most 999, so it cannot lose anything. The two bounds are `std::size_t` constants next to `kLongestLimit`, which keeps the comparisons between values of the same type.

Lengths and limits must not shift at all. The body of the shared parser keeps the same checks in the same order, and only its names and comments become general. `fieldViews` still refuses a length that does not parse or that goes beyond the remaining bytes, and `limitFrom` still refuses 0 and anything above `kLongestLimit`. The writing side probably needs nothing, because a number turned into text by `std::to_string` has no leading zeros, so any status in the accepted range is already spelled the way the reader wants it.

A test should send encoded answers through `answerFrom` and pin both sides of each bound: 0, 100 and 999 are read back with their value, while 1, 99 and 1000 give nothing. It should also refuse `-200`, `-0`, `+200`, `0200`, `00` and `200x`, so that the spelling rule is covered apart from the range. Some of these, such as `+200` and `200x`, are already refused today, but they are worth keeping in the list because the parser underneath changes. One refused status should come with a body, to show that the body does not rescue the answer.

@@ -20,30 +20,33 @@
 constexpr const char* kFailed = "failed";
 constexpr const char* kAnswer = "answer";
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
-
-// A length: decimal digits only, no sign, no leading zero but for 0 itself.
-std::optional<std::size_t> lengthFrom(std::string_view digits) {
-  // Twelve digits allow up to 999999999999; `007` is refused, so each length has one spelling.
+// An HTTP status has three digits. The codes past 599 have no meaning of their own, but a server
+// can send them, and they are still a response.
+constexpr std::size_t kLowestStatus = 100;
+constexpr std::size_t kHighestStatus = 999;
+
+// A number in a message, be it a length, a limit or a status: decimal digits only, no sign, no
+// leading zero but for 0 itself.
+std::optional<std::size_t> decimalFrom(std::string_view digits) {
+  // Twelve digits allow up to 999999999999; `007` is refused, so each number has one spelling.
   if (digits.empty() || digits.size() > 12 || (digits.size() > 1 && digits[0] == '0')) {
     return std::nullopt;
   }
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // from_chars stops at the first character that is no digit, so end shows whether all were used:
   // `12x` stops after `12` and is refused.
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return length;
-}
-
-// Unlike lengthFrom, this takes a minus sign and leading zeros, as from_chars does for a signed
-// type.
+  return number;
+}
+
+// A status: 0, which stands for no response, or a number of three digits. `-200`, `0200`, `99` and
+// `1000` are refused.
 std::optional<long> statusFrom(std::string_view digits) {
-  long status = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return status;
+  const auto value = decimalFrom(digits);
+  if (!value) return std::nullopt;
+  if (*value != 0 && (*value < kLowestStatus || *value > kHighestStatus)) return std::nullopt;
+  return static_cast<long>(*value);
 }
 
 }  // namespace
@@ -69,7 +72,7 @@
     if (fields.size() == most) return std::nullopt;
     const auto newline = bytes.find('\n');
     if (newline == std::string_view::npos) return std::nullopt;
-    const auto length = lengthFrom(bytes.substr(0, newline));
+    const auto length = decimalFrom(bytes.substr(0, newline));
     bytes.remove_prefix(newline + 1);
     // A length beyond the remaining bytes means a cut message. `2\nhi0\n` gives `hi` and an empty
     // field, and empty input gives an empty list, not a failure.
@@ -148,7 +151,7 @@
 
 // A limit: a positive number of milliseconds, an hour at most.
 std::optional<std::chrono::milliseconds> limitFrom(std::string_view digits) {
-  const auto value = lengthFrom(digits);
+  const auto value = decimalFrom(digits);
   // 3600000 passes; 3600001 and 0 do not.
   if (!value || *value == 0 || *value > kLongestLimit.count()) return std::nullopt;
   return std::chrono::milliseconds(*value);
